The view detail tests leave gaps. No part that should be left out lies to the left of, above or below the view, and no box in either table is turned. The detail cases sit far from the pixel radii where the level changes, and they all use one window height, so a shifted threshold or an ignored window size could pass unnoticed. Cover the missing sides, turned parts, both detail thresholds from either side, and the effect of window height, so that such mistakes fail a test. Existing expectations must stay as they are.

The first table checks `boxMayShow` against the stage camera, and its left-out parts are a tree at x = 60, one behind the camera and one beyond the far plane. These exercise the right, near and far sides of the view. Nothing expects `false` for a part to the left, above or below, so a culling check that forgot one of those three sides would still satisfy every row. It would only cost speed, which makes it an easy mistake to miss.

The second table has a similar weakness around its limits. The view gives about 831 pixels a unit at one unit, so the crown of radius 1 at z = 20, about 27 units from the camera, has a radius of roughly 31 pixels and is `Medium`. At z = 60 it has about 12 pixels and is `Coarse`. The smallest `Full` case with a real distance is the thin leg, at about 107 pixels. The header sets the limits at 48 and 20 pixels, yet a full-detail limit of 35 or 100 would pass the same rows. I want parts close to each limit, on both sides of it.

I derive those parts from `kFullDetailPixels` and `kMediumDetailPixels` instead of writing distances by hand. A part of radius 1 placed `pixelsPerUnit / pixels` away has exactly the wanted radius on screen. At 1.1 times the full limit that is 52.8 pixels and must be `Full`; at 0.9 times it is 43.2 and must be `Medium`. Around the medium limit, 22 pixels must be `Medium` and 18 must be `Coarse`. If somebody tunes the constants, the test follows them. I stay ten percent away from each limit because an exact hit would depend on float rounding, and the header's wording about the limit itself is not worth pinning that tightly.

Every box in both tables comes from `partMatrix`, which takes only a centre and a size. An implementation that read sizes off the matrix diagonal would therefore pass. A small helper that composes `translation`, `rotationDegrees` and `scaling` gives me turned parts. The thin leg turned 90 degrees about z keeps its 1.5 length, but that length now sits off the diagonal. It should still be `Full` at about 107 pixels, whereas a diagonal reading would see only the 0.2 thickness, about 14 pixels, and answer `Coarse`. I use a quarter turn because it makes the expected extents obvious.

For culling I use one wall in two orientations. At x = 25 and 60 units long down the course, it reaches z = 40, where the view is only about 14.5 units wide on either side of the centre, so the wall is wholly outside. Turned 90 degrees about y, it spans x from -5 to 55 at z = 10 and crosses the middle of the view, so it must show. The tree at x = -60, the cloud at y = 40 and the rock at y = -40 are all well outside their sides, so the slight enlargement of the box that the header mentions cannot bring them in.

Window height enters only through `pixelsPerUnit`, and the current test builds that value for 960 pixels in place. I move the formula into a function of the height, so the existing table and the new checks share it. The crown at z = 20 then gives about 15 pixels at a height of 480, 31 at 960 and 61 at 1920, which means `Coarse`, `Medium` and `Full`. That pins the direction of the effect as well as its existence.

The existing rows keep their inputs and expected values, and the 960 view is computed by the same expression as before. The new expectations rest on the header's description of both functions: a part wholly beyond one side is left out, and the radius on screen is the radius over the distance times `pixelsPerUnit`. Taking half the longest side as the radius agrees with the existing thin leg row.

@@ -20,6 +20,17 @@
     return glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f) * view;
 }
 
+// The same camera for the choice of detail, with its 60 degree view in a window
+// `pixels` high: at 960, about 831 pixels a unit at one unit.
+engine::DetailView stageDetailView(float pixels) {
+    return {kCamera, pixels / (2 * std::tan(glm::radians(30.0f)))};
+}
+
+// A part turned about its own centre.
+glm::mat4 turnedPart(const Vec3& centre, const Vec3& size, const Vec3& degrees) {
+    return engine::translation(centre) * engine::rotationDegrees(degrees) * engine::scaling(size);
+}
+
 TEST(ViewDetail, APartIsLeftOutOnlyWhenItsBoxIsWhollyBeyondOneSideOfTheView) {
     struct Case {
         const char* what;
@@ -32,6 +43,11 @@
         {"a tree far to the side", engine::partMatrix({60, 1, 10}, {2, 2, 2}), false},
         {"a tree behind the camera", engine::partMatrix({0, 1, -20}, {2, 2, 2}), false},
         {"a tree beyond the far plane", engine::partMatrix({0, 1, 1200}, {2, 2, 2}), false},
+        {"a tree far to the other side", engine::partMatrix({-60, 1, 10}, {2, 2, 2}), false},
+        {"a cloud far above the view", engine::partMatrix({0, 40, 60}, {2, 2, 2}), false},
+        {"a rock far below the view", engine::partMatrix({0, -40, 10}, {2, 2, 2}), false},
+        {"a long wall beside the view, along the course", engine::partMatrix({25, 1, 10}, {0.5f, 2, 60}), false},
+        {"the same wall turned across the course", turnedPart({25, 1, 10}, {0.5f, 2, 60}, {0, 90, 0}), true},
         // Only its far end is on screen: its corners are beyond different sides.
         {"a long wall from behind the camera into view", engine::partMatrix({3, 1, 0}, {0.5f, 2, 60}), true},
         {"a box just past the screen's edge, where its outline shows", engine::partMatrix({6.1f, 0.5f, 10}, {1, 1, 1}), true},
@@ -42,8 +58,7 @@
 }
 
 TEST(ViewDetail, RoundPartsGetFewerFacetsAsTheyShowSmaller) {
-    // 960 window pixels for a 60 degree view: about 831 pixels a unit at one unit.
-    const engine::DetailView view{kCamera, 960.0f / (2 * std::tan(glm::radians(30.0f)))};
+    const engine::DetailView view = stageDetailView(960);
     struct Case {
         const char* what;
         glm::mat4 box;
@@ -54,6 +69,7 @@
         {"the same crown down the course", engine::partMatrix({0, 2, 20}, {2, 2, 2}), Detail::Medium},
         {"the same crown far away", engine::partMatrix({0, 2, 60}, {2, 2, 2}), Detail::Coarse},
         {"a thin leg near by, by its longest side", engine::partMatrix({0, 1, -2}, {0.2f, 1.5f, 0.2f}), Detail::Full},
+        {"the same leg lying on its side", turnedPart({0, 1, -2}, {0.2f, 1.5f, 0.2f}, {0, 0, 90}), Detail::Full},
         {"a part round the camera", engine::partMatrix(kCamera, {4, 4, 4}), Detail::Full},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::detailFor(view, c.box), c.detail) << c.what;
@@ -61,4 +77,24 @@
         << "with no view (a portrait) everything is full detail";
 }
 
+TEST(ViewDetail, DetailDropsAsTheRadiusOnScreenPassesEachThreshold) {
+    const engine::DetailView view = stageDetailView(960);
+    // A part of radius one, as far down the course as makes its radius `pixels` on screen.
+    const auto detailAt = [&view](float pixels) {
+        const Vec3 centre = kCamera + Vec3(0, 0, view.pixelsPerUnit / pixels);
+        return engine::detailFor(view, engine::partMatrix(centre, {2, 2, 2}));
+    };
+    EXPECT_EQ(detailAt(engine::kFullDetailPixels * 1.1f), Detail::Full);
+    EXPECT_EQ(detailAt(engine::kFullDetailPixels * 0.9f), Detail::Medium);
+    EXPECT_EQ(detailAt(engine::kMediumDetailPixels * 1.1f), Detail::Medium);
+    EXPECT_EQ(detailAt(engine::kMediumDetailPixels * 0.9f), Detail::Coarse);
+}
+
+TEST(ViewDetail, ATallerWindowDrawsTheSamePartFiner) {
+    const glm::mat4 crown = engine::partMatrix({0, 2, 20}, {2, 2, 2});
+    EXPECT_EQ(engine::detailFor(stageDetailView(480), crown), Detail::Coarse);
+    EXPECT_EQ(engine::detailFor(stageDetailView(960), crown), Detail::Medium);
+    EXPECT_EQ(engine::detailFor(stageDetailView(1920), crown), Detail::Full);
+}
+
 }  // namespace
